Widget::Accepted works out which part of the typed text is new by measuring the common prefix and the common suffix in two unrelated ways, with casts and index arithmetic that a reader must verify by hand. Make this calculation easier to read and check, with one way of measuring for both ends. What an edit box accepts from the user must stay exactly the same.

Accepted compares the old text with the typed text and isolates the middle part that differs, so that the limits apply only to that part. At present it computes front with the three-iterator form of std::mismatch. That form needs the separate variable shorter, because it would otherwise read past the end of a shorter typed text. It then computes back with a hand-written while loop that indexes both strings from the end and is bounded by shorter - front. Both steps ask the same question, how many characters agree, but they look nothing alike, and the bound in the loop is the only thing that keeps the suffix from overlapping the prefix.

I want one small function, CountCommon, that takes two iterator ranges and returns how many elements agree from their start. The four-iterator form of std::mismatch stops at the end of the shorter range by itself, so shorter and its cast to std::ptrdiff_t are no longer needed. With reverse iterators the same function measures the suffix. It has two iterator types because old is a std::u32string while typed is a std::u32string_view. It belongs beside HoldsText in the unnamed namespace: it needs nothing from Widget, so the class declaration stays as it is.

For the suffix I compare only what follows the prefix in each text, as the views oldRest and typedRest. The shorter of these two has shorter - front characters, which is exactly the present bound of the loop, so overlap is impossible by construction. The inserted text is then typedRest without its last back characters, which is the same range as typed.substr(front, typed.size() - front - back). Another possibility is to keep the loop and move it into a function of its own, but that would leave two techniques for one question. oldRest is a view into old, which is a local that lives until the function returns, so it cannot dangle.

With old "abc" and typed "abXYc", the present lines give shorter 3, front 2, back 1 and inserted "XY". The new lines also give front 2. The rests are "c" and "XYc", so back is 1 and inserted is again "XY". With old "aa" and typed "aaa", front is 2 and the present loop does not run, because its bound is 0. In the new lines oldRest is empty, so back is 0, and inserted is "a" both ways.

front and back keep their names, their type and their meaning, so the code further down that uses them probably needs no change. back becomes const, and the compiler would reject any later write to it. Tests should pin down an insertion in the middle, repeated characters as in "aa" and "aaa", a deletion such as "aaa" to "aa", where inserted is empty, and an empty text on either side. They can go through Type on an edit box with a maxLength or maxCharacter, since the split matters only when a limit applies.

@@ -27,6 +27,15 @@
 // boxes all carry a text.
 bool HoldsText(WidgetKind kind) {
     return kind != WidgetKind::kCheckBox && kind != WidgetKind::kPopUp;
+}
+
+// How many elements two ranges have in common, counted from their start up to the first difference
+// or the end of the shorter one. With reverse iterators it counts from the back.
+template <class OldIterator, class TypedIterator>
+std::size_t CountCommon(OldIterator oldBegin, OldIterator oldEnd, TypedIterator typedBegin,
+                        TypedIterator typedEnd) {
+    return static_cast<std::size_t>(
+        std::mismatch(oldBegin, oldEnd, typedBegin, typedEnd).first - oldBegin);
 }
 
 }  // namespace
@@ -105,18 +114,14 @@
 // "XY". The room left is 4-3=1, so the result is "abXc". A zero limit means no limit.
 std::u32string Widget::Accepted(std::u32string_view typed) const {
     const std::u32string old = linewright::CharactersFromUtf8(ToUtf8(fText));
-    const std::size_t shorter = std::min(old.size(), typed.size());
-    const auto front = static_cast<std::size_t>(
-        std::mismatch(old.begin(), old.begin() + static_cast<std::ptrdiff_t>(shorter),
-                      typed.begin())
-            .first -
-        old.begin());
-    std::size_t back = 0;
-    // The bound shorter-front keeps the suffix from overlapping the prefix. For old "aa" and typed
-    // "aaa": front 2, back 0, inserted "a".
-    while (back < shorter - front && old[old.size() - 1 - back] == typed[typed.size() - 1 - back])
-        ++back;
-    std::u32string inserted(typed.substr(front, typed.size() - front - back));
+    const std::size_t front = CountCommon(old.begin(), old.end(), typed.begin(), typed.end());
+    // The suffix is sought only behind the prefix, so the two cannot overlap. For old "aa" and
+    // typed "aaa": front 2, back 0, inserted "a".
+    const std::u32string_view oldRest = std::u32string_view(old).substr(front);
+    const std::u32string_view typedRest = typed.substr(front);
+    const std::size_t back =
+        CountCommon(oldRest.rbegin(), oldRest.rend(), typedRest.rbegin(), typedRest.rend());
+    std::u32string inserted(typedRest.substr(0, typedRest.size() - back));
     if (fResource.maxCharacter > 0)
         std::erase_if(inserted, [this](char32_t c) { return c > fResource.maxCharacter; });
     if (fResource.maxLength > 0) {
